The tests for importing a plan in place of a stored one cover only files that clash with the stored match report: a home goal too many, or a minute past the new end. They do not check an away goal that no longer fits. They also do not check that the import goes through without a question when the report's goals still fit or when the game has no report. Please cover these cases, and check that replacing leaves a single stored plan. A needless question, or a missing one, would confuse users or cost them report data.

Two tests cover the replacement of a stored plan. In the first, the stored game ended 3 : 1 and the file always brings 1 : 1. In the second, the game loses its extra time. In both, the import has to ask, and the two data rows differ only in whether the answer is Ja or Nein. So the tests show that a question comes, but not under which condition it comes.

That leaves two kinds of mistake undetected. An import that asked on every replacement would pass both tests, because each expects a question anyway. An import that compared only the home goals with the new score would pass as well, because the one goal that is dropped is the home goal in minute 50.

The fixture of the goals test already holds what I need: home goals in minutes 10 and 50 and an away goal in minute 20. Only the file's score is fixed. If the score comes from the data row, the same report can meet several files, and each row states the goal that the question must name and the minutes that must be left afterwards.

With a file of 1 : 1 there is room for one home goal, so minute 50 is named, and Ja leaves minutes 10 and 20. This is what the present lines check, and both rows keep these values. With a file of 3 : 0 the home side has room for its two goals and the away side for none. The question must then name minute 20, Ja must store 3:0 with minutes 10 and 50, and Nein must leave 3:1 with all three goals.

The silent rows are 2 : 1 and 3 : 1. The first is the boundary: the home score is lower than the stored one, yet exactly two home goals and one away goal still fit. A rule that compared the new score with the old score, and not with the goals in the report, would ask here and fail the row. The second repeats the stored score, where a question would make no sense at all.

These expectations rest on the rule that the existing comments state: the question names the goals that no longer fit. The rule is spelled out for home goals only, so the away side follows by symmetry, and the silent rows follow because there is nothing to name. I consider that a safe reading, because the question's own wording says that the new result allows fewer goals.

Games without a report are the other silent case. The extra-time question counts games "mit Spielbericht", and the goals question lists goals from the report. A game that has neither should therefore change its score and its length without any question. I give this case a test of its own, in which one file changes both: 3 : 1 "n.V." becomes 1 : 1 without the note. Had either question ignored the missing report, it would come up here.

Both existing tests repeat the same sequence: renew the archive, open the window, choose the file, click btnErsetzen, switch off the acceptance of plain messages, queue the answers and click btnImport. A third copy would invite small differences, above all in the moment at which the acceptance is switched off. I therefore put the sequence into one helper, ersetzt, next to neuImportiert, which already does the same for the first import.

The helper takes the expected question and the answer to it. ui::NoButton means that no question may come, and any answer but ui::No must lead to the confirmation. This matches what the two tests queue today for Ja and Nein. QVERIFY cannot be used in a function that returns a value, so the helper hands back a small record, and the tests do the checking in their own bodies. A failure is then reported in the test that caused it and ends that test.

The order inside the helper matters. Matching the clubs may bring up messages before the import, and neuImportiert has left plain messages being accepted, so the switch has to come after btnErsetzen, as it does now. The messages are copied from the position that count() gives just before the answers are queued. The record is taken before the window closes, because closing after an import brings up a message of its own, which would otherwise be counted.

With the messages limited to this import, the question is simply the first of them. The goals test no longer has to search the whole record for "weniger Tore". In the silent rows the list must hold exactly one message, the confirmation. The queue alone would probably be enough, because the fake should reject a prompt without an answer, but the count states the expectation directly.

The helper also counts the stored plans named "Kreisliga C" once the window is closed. A replacement that left the old plan and added a second one would show up as 2. The present checks read by the old plan number, so they show that its rows change, but they do not notice a duplicate. The count must be 1 after Nein too, because nothing is imported then.

The extra-time test keeps its setup, its full comparison of the question and its comparison of the stored minutes. Only the way the window is driven changes. Instead of an empty text it now expects "Die Spieldauer ändert sich", which is the start of the very sentence that is compared in full right after. No check becomes weaker, and the status "Import wurde abgebrochen" is still compared after Nein in both tests, now from the record.

One consequence is that the tables are now read after the window has closed and no longer while it is open. neuImportiert already reads the new plan number after its window is gone, so the data is complete by then. In exchange, the checks see what an import leaves behind for good. The stored values that the existing rows expect stay the same.

@@ -4,7 +4,8 @@
  * into the Import-Export folder, then picks that archive in the window's list. The temporary
  * program folder has to come first, because archive and tables live in it, and the archive has to
  * be there before the window is shown. The tests share the global prompt fake, where answers are
- * queued before the click that brings up the message, and the global AktPlanID.
+ * queued before the click that brings up the message, and the global AktPlanID. The tests of a
+ * replacement import twice: first a new plan, then a changed file in its place.
  */
 #include "core/backup/archive.h"
 #include "core/globals.h"
@@ -100,7 +101,7 @@
     // for both names; otherwise the import button would stay disabled.
     archivErneuern(d);
     // This setting outlasts the function. A caller that wants to check messages afterwards has to
-    // switch it off again.
+    // switch it off again, as ersetzt() does.
     prompts().setAcceptPlainMessages(true);
     {
         // The inner block destroys the window before the table is read, so the query sees what the
@@ -117,6 +118,45 @@
     return id.eof() ? 0 : id.asInt("IDNr");
 }
 
+// What came of an import in place of the stored plan.
+struct Ersetzung {
+    QList<ui::PromptRequest> meldungen; // those of the import itself, in order
+    bool beantwortet = false;           // every message expected there came
+    QString status;                     // lblStatus after the import
+    int plaene = 0;                     // stored plans named "Kreisliga C"
+};
+
+// `d` imported through the window in place of the plan that neuImportiert stored. `antwort` is
+// given to the one question expected, which has to contain `frage`; with ui::NoButton no question
+// may come. Any answer but Nein has to lead to the confirmation.
+Ersetzung ersetzt(const exchange::Datei& d, QWidget* main, const QString& frage, ui::Button antwort) {
+    archivErneuern(d);
+    TImport_ZT6 w(main);
+    testsupport::showWindow(&w);
+    clickItem(w.FB, 0);
+    testsupport::click(w.btnErsetzen);
+    // neuImportiert left plain messages being accepted; switched off, the question and the
+    // confirmation have to be expected by name.
+    prompts().setAcceptPlainMessages(false);
+    // Messages of the first import stay in the record, so the count so far is the index of the
+    // next one.
+    const int vorher = prompts().count();
+    if (antwort != ui::NoButton) prompts().expect(frage, antwort);
+    if (antwort != ui::No) prompts().expect("Der Spielplan wurde importiert !", ui::Ok);
+    testsupport::click(w.btnImport);
+    // Taken before the window closes, since closing after an import brings a message of its own.
+    Ersetzung e;
+    e.meldungen = prompts().asked().mid(vorher);
+    e.beantwortet = prompts().allAnswered();
+    e.status = w.lblStatus->text();
+    prompts().setAcceptPlainMessages(true);
+    w.close();
+    db::Query ids({{SpielplanVerz, "PlanID"}}, "SELECT IDNr FROM PlanID WHERE Bezeichnung = 'Kreisliga C'");
+    ids.open();
+    e.plaene = ids.recordCount();
+    return e;
+}
+
 } // namespace
 
 class TestImportFenster : public QObject {
@@ -133,6 +173,7 @@
     void replacingAsksForTheReportsGoals();
     void replacingWithoutExtraTimeAsksForTheMinutes_data();
     void replacingWithoutExtraTimeAsksForTheMinutes();
+    void replacingWithoutAReportAsksNothing();
 };
 
 // Covers the whole way with one club known and one unknown: the match by name, adding the unknown
@@ -274,16 +315,31 @@
 }
 
 // The plan imported again in place of the stored one, whose game was played 3 : 1 with three goals
-// in its report while the file holds 1 : 1: the import asks first, naming the home goals that no
-// longer fit. Ja stores 1 : 1 and the report keeps the goals that fit; Nein imports nothing.
+// in its report. Where the file's score has no room for one of them, the import asks first, naming
+// that goal: Ja stores the new score and the report keeps the goals that fit; Nein imports
+// nothing. Where all three still fit, the plan is replaced without a question.
 void TestImportFenster::replacingAsksForTheReportsGoals_data() {
-    QTest::addColumn<bool>("ja");
-    QTest::newRow("Ja") << true;
-    QTest::newRow("Nein") << false;
+    QTest::addColumn<int>("toreV1"); // the score in the file
+    QTest::addColumn<int>("toreV2");
+    QTest::addColumn<QString>("genannt"); // minute of the goal named; empty: no question
+    QTest::addColumn<bool>("ja");         // the import goes through
+    QTest::addColumn<QString>("bleiben"); // minutes of the goals stored afterwards
+    // With 1 : 1 there is room for one home goal; minute 10 keeps the place and minute 50 goes.
+    QTest::newRow("home goal, Ja") << 1 << 1 << "50" << true << "10, 20";
+    QTest::newRow("home goal, Nein") << 1 << 1 << "50" << false << "10, 20, 50";
+    QTest::newRow("away goal, Ja") << 3 << 0 << "20" << true << "10, 50";
+    QTest::newRow("away goal, Nein") << 3 << 0 << "20" << false << "10, 20, 50";
+    // Fewer home goals than stored, but just enough for the two in the report.
+    QTest::newRow("goals just fit") << 2 << 1 << "" << true << "10, 20, 50";
+    QTest::newRow("same score") << 3 << 1 << "" << true << "10, 20, 50";
 }
 
 void TestImportFenster::replacingAsksForTheReportsGoals() {
+    QFETCH(int, toreV1);
+    QFETCH(int, toreV2);
+    QFETCH(QString, genannt);
     QFETCH(bool, ja);
+    QFETCH(QString, bleiben);
     testsupport::TempProgramFolder f;
     // Both names are in the master data, so the imports in this test need no matching by hand.
     testsupport::addClub("Nord");
@@ -312,45 +368,34 @@
             "INSERT INTO Torschuetzen (PlanID, SpielNr, SpielerStamm, Heim, TorNr, Minute, Eigentor) VALUES "
             "(?, 1, 701, ?, ?, ?, 0)",
             {plan, heim, minute / 10, minute});
-    // With 1 : 1 there is room for one home goal; minute 10 keeps the place and minute 50 is the
-    // goal that is named and dropped.
-    d.spiele[0][4] = "1";
-    d.spiele[0][5] = "1";
-    archivErneuern(d);
-    TImport_ZT6 w(&main);
-    testsupport::showWindow(&w);
-    clickItem(w.FB, 0);
-    testsupport::click(w.btnErsetzen);
-    // neuImportiert left plain messages being accepted; switched off, the question and the
-    // confirmation have to be expected by name.
-    prompts().setAcceptPlainMessages(false);
-    prompts().expect("Das neue Ergebnis lässt weniger Tore zu", ja ? ui::Yes : ui::No);
-    if (ja) prompts().expect("Der Spielplan wurde importiert !", ui::Ok);
-    testsupport::click(w.btnImport);
-    QVERIFY(prompts().allAnswered());
-    ui::PromptRequest frage;
-    // The record still contains the messages of the first import, so the question is searched by
-    // its wording instead of by position.
-    for (const ui::PromptRequest& r : prompts().asked())
-        if (r.text.contains("weniger Tore")) frage = r;
-    // The blank line directly after the entry shows that the goal in minute 50 is the last one
-    // listed.
-    QVERIFY2(frage.text.contains("Spiel Nr. 1 (Nord - Süd): Meier, Jan (50.)\n\n"), qPrintable(frage.text));
-    QCOMPARE(frage.caption, QString("Spielplan importieren"));
+    d.spiele[0][4] = QString::number(toreV1);
+    d.spiele[0][5] = QString::number(toreV2);
+    const ui::Button antwort = genannt.isEmpty() ? ui::NoButton : ja ? ui::Yes : ui::No;
+    const Ersetzung e = ersetzt(d, &main, "Das neue Ergebnis lässt weniger Tore zu", antwort);
+    QVERIFY(e.beantwortet);
+    QCOMPARE(e.plaene, 1);
+    if (genannt.isEmpty()) {
+        // The confirmation alone.
+        QCOMPARE(int(e.meldungen.size()), 1);
+    } else {
+        const ui::PromptRequest frage = e.meldungen.value(0);
+        // The blank line directly after the entry shows that this goal is the last one listed.
+        const QString eintrag = QString("Spiel Nr. 1 (Nord - Süd): Meier, Jan (%1.)\n\n").arg(genannt);
+        QVERIFY2(frage.text.contains(eintrag), qPrintable(frage.text));
+        QCOMPARE(frage.caption, QString("Spielplan importieren"));
+    }
     db::Query g({{SpielplanVerz, "Spielplan"}},
                 "SELECT ToreV1, ToreV2 FROM Spielplan WHERE PlanID = ? AND SpielNr = 1", {plan});
     g.open();
     QCOMPARE(QString("%1:%2").arg(g.asInt("ToreV1")).arg(g.asInt("ToreV2")),
-             ja ? QString("1:1") : QString("3:1"));
+             ja ? QString("%1:%2").arg(toreV1).arg(toreV2) : QString("3:1"));
     db::Query t({{SpielplanVerz, "Torschuetzen"}},
                 "SELECT Minute FROM Torschuetzen WHERE PlanID = ? ORDER BY Minute", {plan});
     QStringList minuten;
     for (t.open(); !t.eof(); t.next())
         minuten << t.asString("Minute");
-    QCOMPARE(minuten, ja ? QStringList({"10", "20"}) : QStringList({"10", "20", "50"}));
-    if (!ja) QCOMPARE(w.lblStatus->text(), QString("Import wurde abgebrochen"));
-    prompts().setAcceptPlainMessages(true);
-    w.close();
+    QCOMPARE(minuten.join(", "), bleiben);
+    if (!ja) QCOMPARE(e.status, QString("Import wurde abgebrochen"));
 }
 
 // The stored game went to extra time ("n.V.", 120 minutes) and its report has a substitution in
@@ -399,24 +444,13 @@
     // The note is the one difference from the first file. The score stays 2 : 1, so no question
     // about goals can come between.
     d.spiele[0][20] = "";
-    archivErneuern(d);
-    TImport_ZT6 w(&main);
-    testsupport::showWindow(&w);
-    clickItem(w.FB, 0);
-    testsupport::click(w.btnErsetzen);
-    prompts().setAcceptPlainMessages(false);
-    // Messages of the first import stay in the record, so the count so far is the index of the
-    // next one.
-    const int vorher = prompts().count();
-    // The empty text leaves the wording open here; it is compared in full below, where a
-    // difference can be seen.
-    prompts().expect("", ja ? ui::Yes : ui::No);
-    if (ja) prompts().expect("Der Spielplan wurde importiert !", ui::Ok);
-    testsupport::click(w.btnImport);
-    QVERIFY(prompts().allAnswered());
+    // The beginning is enough to expect the question; its wording is compared in full below.
+    const Ersetzung e = ersetzt(d, &main, "Die Spieldauer ändert sich", ja ? ui::Yes : ui::No);
+    QVERIFY(e.beantwortet);
+    QCOMPARE(e.plaene, 1);
     // value() yields an empty request when nothing was asked, so the comparison fails instead of
     // reading past the end.
-    const ui::PromptRequest frage = prompts().asked().value(vorher);
+    const ui::PromptRequest frage = e.meldungen.value(0);
     QCOMPARE(frage.text,
              QString("Die Spieldauer ändert sich für 1 Spiel(e) mit Spielbericht.\n"
                      "Die Spielminuten in diesen Spielberichten werden neu berechnet.\n\n"
@@ -442,9 +476,39 @@
                  wert("Auswechslungen", "Minute", "SpielNr = 1", {}) + " | " +
                  testsupport::storedMinutes(plan, 1, spieler),
              gespeichert);
-    if (!ja) QCOMPARE(w.lblStatus->text(), QString("Import wurde abgebrochen"));
-    prompts().setAcceptPlainMessages(true);
-    w.close();
+    if (!ja) QCOMPARE(e.status, QString("Import wurde abgebrochen"));
+}
+
+// The file takes two goals and the extra time from the stored game, but the game has no report:
+// no goal and no minute can be lost, so the plan is replaced without a question.
+void TestImportFenster::replacingWithoutAReportAsksNothing() {
+    testsupport::TempProgramFolder f;
+    bericht::minutenRechnerAnmelden();
+    testsupport::addClub("Nord");
+    testsupport::addClub("Süd");
+    exchange::Datei d = plan();
+    d.st[exchange::st::Spieldauer] = "90";
+    d.spiele[0][4] = "3";
+    d.spiele[0][5] = "1";
+    d.spiele[0][20] = "n.V.";
+    d.spiele[0][21] = "1";
+    QWidget main;
+    const int plan = neuImportiert(d, &main);
+    QVERIFY(plan > 0);
+    d.spiele[0][4] = "1";
+    d.spiele[0][20] = "";
+    const Ersetzung e = ersetzt(d, &main, QString(), ui::NoButton);
+    QVERIFY(e.beantwortet);
+    QCOMPARE(int(e.meldungen.size()), 1);
+    QCOMPARE(e.plaene, 1);
+    // Read by the number of the first import: the new values stand in the same plan.
+    db::Query q({{SpielplanVerz, "Spielplan"}},
+                "SELECT ToreV1, ToreV2, Zusatz FROM Spielplan WHERE PlanID = ? AND SpielNr = 1", {plan});
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.asInt("ToreV1"), 1);
+    QCOMPARE(q.asInt("ToreV2"), 1);
+    QVERIFY(q.asString("Zusatz").isEmpty());
 }
 
 // The class with Q_OBJECT is defined in this .cpp file, so its moc output has to be included below
